The PNG file fuzz target must reject wrong answers for input without the PNG signature. Today it accepts the file overload's code -2 from the memory overload, and its exception path never looks at the signature. Such input should pass only with -2 from the file and -9 from memory.

The comparison of the two codes translates in one direction only. It turns a memory code of -9 into -2 and lets any other memory code stand for itself, so a memory code of -2 also stands for itself. If both overloads return -2 for bytes without the signature, the expected value is -2, the check passes, and the signature check that follows passes too, because it reads only file.code. A memory overload that reports the file overload's code is the kind of mix-up this target should catch.

The exception path has a related gap. When both loads throw, the branch asks for a declared size of too_large and for unchanged surfaces, then returns before the signature check. Nothing in that branch rules out an exception for bytes that are not a PNG at all. png_declared may already need the signature before it reports too_large, but that still has to be checked, and the property should not depend on it.

I want the pairing stated symmetrically: if either side reports its missing-signature code, the other must report its own, and otherwise the codes must be equal. With file -2 and memory -2, the present check passes and the new one fails. File -2 with memory -9 passes under both, as does -4 with -4. A separate check that memory.code is not -2 would also close the hole, but it would leave the rule split over two conditions. A small function beside load keeps it in one place. Since the signature check already ties -2 from the file to a missing signature, the pairing ties -9 from memory to it as well.

In the exception branch I ask for the signature before the size. This should hold for the loaders as they are, since a missing signature is a returned code and probably gets detected before any size is read. The inputs worth replaying are a few bytes of plain text, an empty input, whose memory code should be confirmed as -9, and a signed PNG that declares an impossible size, which must still be allowed to throw.

@@ -28,6 +28,15 @@
     return outcome;
 }
 
+// Whether the two overloads reported the same result. A missing signature is the one result with
+// a different code in each, -2 from a file and -9 from memory, and neither may use the other's.
+bool codes_agree(int file_code, int memory_code)
+{
+    if (file_code == -2 || memory_code == -9)
+        return file_code == -2 && memory_code == -9;
+    return file_code == memory_code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +59,17 @@
 
     QEL_CHECK(file.threw == memory.threw);
     if (file.threw) {
+        // Without the signature a load must return its code, whatever size the bytes after it
+        // seem to declare.
+        QEL_CHECK(qelfuzz::png_signature(data, size));
         QEL_CHECK(declared.size == qelfuzz::Size::too_large);
         qelfuzz::check_unchanged(from_file, file_before);
         qelfuzz::check_unchanged(from_memory, memory_before);
         return 0;
     }
-    // For example, memory -9 requires file -2, while memory -4 requires file -4.
-    QEL_CHECK(file.code == (memory.code == -9 ? -2 : memory.code));
+    // For example, memory -9 requires file -2, memory -4 requires file -4, and memory -2 always
+    // fails.
+    QEL_CHECK(codes_agree(file.code, memory.code));
     // Both sides are booleans, so this works in both directions: without the signature only -2
     // passes, and with it -2 fails.
     QEL_CHECK((file.code == -2) == !qelfuzz::png_signature(data, size));
